The device check accepts a microphone, speaker or camera that is no longer there. If a device is unplugged after the page has shown its list and the teacher then picks it, its path replaces the saved choice, a start is requested, and the setter still returns true. Choosing a device that the video-chat manager no longer lists should return false, keep the saved choice, and request no start. An empty id must still be refused, listed devices must be saved and started as today, and the default-device lookup must keep its results.

The three device setters all go through Start, which makes a single test before it acts: it returns false when the id is empty. Any other text passes. Start then calls save, asks the manager to start the device for the device-check owner, and returns true. The comment at the end is honest about this, since it says that true means only a non-empty id and a requested start.

The gap is time. A page fills its list once, and the teacher may choose an entry some time later. A USB microphone or camera can disappear in between, while the page still holds an entry with a perfectly good-looking path. The interface promises false for an empty id or when the engine cannot take the device, so a device that the manager no longer lists should count as the second case. At present it does not.

The order inside Start makes the result worse than a wrong return value. The save comes before the start, and the saved choice is what later checks and lessons begin with. The comment on the empty-id test already gives the principle: an entry that cannot be used must not overwrite the remembered device. A path that has vanished deserves the same treatment, so the new test belongs next to the empty-id test and before save.

Take a manager that listed "mic-a" and "mic-b" when the page was filled, with "mic-a" saved. The teacher unplugs "mic-b" and then picks it. Under the present lines the id is not empty, so "mic-b" is saved, StartDevice is called with it, and the setter returns true. Under the new lines a fresh list holds only "mic-a", PositionOf gives -1, and Start returns false with "mic-a" still saved and no call to StartDevice. If the teacher picks "mic-a" instead, PositionOf gives 0 and the save and the start happen as they do now.

I considered waiting for the manager's start report and returning its outcome. StartDevice returns nothing, though, and the report arrives through a separate SDK callback, so a synchronous setter would have to block or the interface would have to change. Reading the owner mask after the start is no better, because an owner bit probably records who asked for the device and not whether it opened. Asking for the list is synchronous, and List already does it for the same device type.

Current already contains the lookup I need: its fallback loop walks the list and compares each id with the path. I move that search into PositionOf, which returns the position or -1, and let both Current and Start use it. Devices are defined to be equal by id alone, byte for byte, so one shared comparison also keeps the two from drifting apart. The name plays no part, and a renamed device with the same path is still accepted.

Current must not change its answers. Suppose the manager reports index 2 and path "cam-c", and another camera vanishes before the list is read, so that the reversed list is "cam-c", "cam-b". The mirrored position is 2 - 1 - 2 = -1, which fails the range test, and the search finds "cam-c" at 0. The old loop sets the index to 0 and so does the new code. When the path is missing altogether, -1 must not leak into the choice, so I assign the index only for a found position, and it otherwise keeps its initial value.

Start passes false for the reversed flag in every case, even for speakers and cameras, whose lists are shown last to first. That is safe because Start only asks whether the id is present, and the order cannot affect that. Adding a flag to Start would suggest that the setters depend on display order when they do not. I say so in the comment at the top of the file, which otherwise stresses that the flags must match.

The check costs one more enumeration per choice, which seems acceptable for something a person does by hand. It does not close the gap completely: a device can still vanish between the list and StartDevice, or be listed and fail to open because another program holds it. The comment on the return value therefore keeps its warning that true does not mean the device opened, and only its first half changes. An empty list, whatever its cause, now leads to a refusal, which fits the promise about an engine that cannot take the device.

A test should pin down that each setter, given an id missing from the manager's list, returns false, leaves the saved path alone and requests no start. It should also cover a listed id, which is saved and started, and an empty id, which is refused even if the list happens to hold an entry without a path. For Current, the shrunken reversed list above and a path that is not listed at all are the cases worth holding. Any existing test that starts a made-up path without listing it first would need a look, since that is exactly the input whose result changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the device check through the shared video-chat manager. The public methods differ
- * mainly in device type and list order, so four helpers do the work: List enumerates, Current
- * finds the selected device in that list, Start saves and starts a device, End releases it.
+ * mainly in device type and list order, so five helpers do the work: List enumerates, PositionOf
+ * looks an id up in a list, Current finds the selected device in the list of its type, Start saves
+ * and starts a device that is still listed, End releases it.
+ * Start takes no `reversed` flag: it asks only whether the device is listed, not where.
  * Listing and default lookup must use the same `reversed` flag for a type, or the index would
  * point at another device.
  */
@@ -22,6 +24,15 @@
     list.push_back({device.name, device.path});
   if (reversed) std::reverse(list.begin(), list.end());
   return list;
+}
+
+// The position of the first device with this id, or -1 when the list has none. The id alone
+// identifies a device; the display name is not compared.
+int PositionOf(const std::vector<DeviceEntry>& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&id](const DeviceEntry& device) { return device.id == id; });
+  if (found == list.end()) return -1;
+  return static_cast<int>(found - list.begin());
 }
 
 // The manager counts its own order; the index returned is the position in the list that
@@ -45,12 +56,8 @@
     return choice;
   }
   // The devices changed between the two enumerations: look the path up.
-  for (int i = 0; i < n; ++i) {
-    if (list[static_cast<size_t>(i)].id == path) {
-      choice.index = i;
-      break;
-    }
-  }
+  const int found = PositionOf(list, path);
+  if (found >= 0) choice.index = found;
   // If the path is not listed either, the choice carries the path in `id` while `index` keeps its
   // initial value.
   return choice;
@@ -59,9 +66,12 @@
 bool Start(int type, const std::string& id, void (*save)(const std::string&)) {
   // An entry without a path is refused before saving, so it can't overwrite the remembered device.
   if (id.empty()) return false;
+  // The same goes for a device that was unplugged after the caller read its list: the devices are
+  // listed again here, and one that is gone is neither saved nor started.
+  if (PositionOf(List(type, false), id) < 0) return false;
   save(id);
   VChatManager::GetInstance()->StartDevice(type, id, nim_comp::kOwnerDeviceCheck);
-  // True says that the id was not empty and a start was requested; it does not report whether the
+  // True says that the device was listed and a start was requested; it does not report whether the
   // device opened.
   return true;
 }
@@ -88,6 +98,8 @@
 DeviceChoice NimDeviceDetect::GetDefaultSpeaker() { return Current(nim_comp::kDeviceSpeaker, true); }
 DeviceChoice NimDeviceDetect::GetDefaultCamera() { return Current(nim_comp::kDeviceCamera, true); }
 
+// The setters return false for an empty id and for a device that is no longer listed; the saved
+// choice then stays as it was and no start is requested.
 bool NimDeviceDetect::SetMicrophoneDevice(DeviceEntry device) {
   return Start(nim_comp::kDeviceMicrophone, device.id, &SetNimMicrophonePath);
 }
